The `katalog` command can be narrowed by well type, closure class and tab, but not by what an element is called. Someone looking for one part gets every element of the chosen tabs and has to filter the JSON with another tool.

Please add an option `--szukaj TEKST` to `katalog`. It should keep the elements whose index or name contains each word of the text, in any letter case. The output should state the text searched for, and tabs without a match should stay as empty arrays. A blank text is a usage error. Without the option the output must not change.

`katalog` walks the chosen tabs and, for each one, turns every element of the list `l` into JSON through `JsonElementu`. The loop has no condition, so the only way to get a shorter answer is to choose a tab with `--zakladka`. That helps when the reader already knows where a part sits. It does not help when all they have is a fragment of its index or a word from its name.

The filter belongs inside that loop, before `JsonElementu` is called. I could build the JSON first and compare its fields, but then the search would depend on the output's key names, and objects would be built only to be thrown away. `TElement` already offers `Indeks()` and `NazwaRozszerzona()`, so a small predicate on the element is simpler. `NazwaRozszerzona()` is probably the plain name for an ordinary catalogue element and something longer for a custom order. That still has to be checked, but either way it is the name a person would search by.

I split the text into words instead of looking for it as one substring. Part names usually combine a kind and a size, and a user rarely remembers the exact wording between them. Every word has to be found, but one word may be in the index and another in the name. Take an element with the index `ABC-425` and the name `Kineta przelotowa`, and the call `--szukaj "kineta 425"`. At present `--szukaj` is not among the command's options, so the call should end as a usage error, and without it the element comes back among all the others of its tab. With the new predicate `kineta` matches the name regardless of case, `425` matches the index, and the element is kept. For `--szukaj "kineta 315"` the second word is in neither text, so the element is skipped.

The comparison uses `Qt::CaseInsensitive`, which also covers Polish letters. This fits the command line, where `kodOpcji` already takes the codes through `ZKoduDowolnaWielkosc`. I do not treat a letter with a diacritic as equal to the plain one: that would need a folding rule of its own, and a shorter fragment of the word gets around it.

Blank text needs a decision. After `simplified()` and the split, `--szukaj "  "` gives an empty word list, and a predicate that requires every word accepts everything when there are no words. The user would then receive the full catalogue while believing it was filtered, so I raise `TBladUzycia` instead. The check stands before `Srodowisko.Uruchom()`, next to the reading of the tabs, so a bad option fails without the cost of start-up. The same property of the empty list is useful when the option is absent: the predicate accepts each element, and the loop produces what it does today.

The shape of the result matters to scripts that read it. I keep the key of every chosen tab under `Zakladki`, even when nothing in it matches, because a missing key would force readers to tell "no match" from "tab not asked for". For the same reason the result gets a `Szukaj` field holding the words joined by single spaces, so a saved file shows that its lists are partial. The field is present only when the option is given, which leaves the other output untouched.

The option also has to be in the command's option list, since `CzytajArgumenty` raises a usage error for an unknown option. The help text is a single sentence now, so I add a short description of the search below it, including what happens to a tab without matches.

A test should pin down four things. A search with words in mixed case returns only elements that contain all of them, and a word that occurs nowhere gives an empty array for each chosen tab. Blank text ends as a usage error. Finally, a call without `--szukaj` has no `Szukaj` field and lists as many elements per tab as the catalogue holds.

@@ -164,6 +164,19 @@
     return 0;
 }
 
+// Whether each word occurs in the element's index or its name, in any letter case. The words may
+// be found in different texts: "kineta 425" matches a name with "Kineta" and an index with "425".
+// An empty list of words matches every element.
+bool pasujeDoSlow(const TElement& AElement, const QStringList& ASlowa) {
+    const QString indeks = AElement.Indeks();
+    const QString nazwa = AElement.NazwaRozszerzona();
+    for (const QString& slowo : ASlowa) {
+        if (!indeks.contains(slowo, Qt::CaseInsensitive) && !nazwa.contains(slowo, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 int katalog(const TArgumenty& A, TSrodowiskoCli& Srodowisko) {
     // --typ is required. --klasa falls back to A15, and without --zakladka every tab from 0 to
     // LiczbaZakladek - 1 is listed in order.
@@ -177,6 +190,13 @@
         zakladki.push_back(kodOpcji<TTab>(A, QStringLiteral("--zakladka"), QStringLiteral("Nieznana zakładka")));
     else
         for (int z = 0; z < TGlobalne::LiczbaZakladek; ++z) zakladki.push_back(static_cast<TTab>(z));
+    // Without --szukaj the list of words stays empty and every element is listed. A blank text
+    // would do the same while looking like a search, so it is a usage error.
+    QStringList slowa;
+    if (A.Ma(QStringLiteral("--szukaj"))) {
+        slowa = A.Wartosc(QStringLiteral("--szukaj")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (slowa.isEmpty()) throw TBladUzycia{QStringLiteral("opcja --szukaj wymaga niepustego tekstu")};
+    }
     if (const auto kod = Srodowisko.Uruchom()) return *kod;
 
     QJsonObject wynik{{QStringLiteral("TypStudni"), TypyProste::Kod(typ)},
@@ -188,6 +208,7 @@
         // The global catalogue list for this type, class and tab is dereferenced without a check.
         const TElemList& l = *Globalne()->Lista(typ, klasa, z);
         for (int i = 0; i < l.Count(); ++i) {
+            if (!pasujeDoSlow(*l.Items(i), slowa)) continue;
             QJsonObject e = JsonElementu(*l.Items(i));
             // Overwrites whatever "Cena" JsonElementu produced with the catalogue unit price
             // without discount.
@@ -197,6 +218,9 @@
         // Each tab's array is keyed by the tab's code.
         listy.insert(TypyProste::Kod(z), elementy);
     }
+    // A tab without a match keeps its key with an empty array; the searched text tells the reader
+    // that the lists are not the whole catalogue.
+    if (!slowa.isEmpty()) wynik.insert(QStringLiteral("Szukaj"), slowa.join(QLatin1Char(' ')));
     wynik.insert(QStringLiteral("Zakladki"), listy);
     // The column and row headers are program-wide and are added once, not per tab.
     wynik.insert(QStringLiteral("NaglowkiKolumn"), QJsonArray::fromStringList(Globalne()->NaglowkiKolumn));
@@ -312,8 +336,12 @@
          {},
          {{QStringLiteral("--typ"), QStringLiteral("KOD")},
           {QStringLiteral("--klasa"), QStringLiteral("KOD")},
-          {QStringLiteral("--zakladka"), QStringLiteral("K|KSW|KQT|Z|T|D")}},
-         QStringLiteral("Elementy katalogu dla typu studni (i klasy zwieńczenia, domyślnie A15) z cenami katalogowymi, jako JSON."),
+          {QStringLiteral("--zakladka"), QStringLiteral("K|KSW|KQT|Z|T|D")},
+          {QStringLiteral("--szukaj"), QStringLiteral("TEKST")}},
+         QStringLiteral("Elementy katalogu dla typu studni (i klasy zwieńczenia, domyślnie A15) z cenami katalogowymi, jako JSON.\n"
+                        "  --szukaj TEKST     tylko elementy, w których indeksie albo nazwie jest każde słowo tekstu\n"
+                        "                     (dowolna wielkość liter); zakładka bez trafień ma pustą tablicę,\n"
+                        "                     a pole \"Szukaj\" podaje szukany tekst"),
          katalog},
     };
 }
